The slot table tests only compare a screen's sprite slots as they stand right after the screen opens. When the device is lost, each slot gives up its vertex buffer and has to write the same label or picture again later, possibly while other text colours are current. No table covers that, so a label that came back blank or in the wrong colours would pass. Every slot named in a table, and the loading screen's picture, should also be checked after losing and regaining its device objects. The vertices must match the earlier ones, and the table must still hold.

ExpectScreen walks the label rows and then the picture rows once, and returns. Everything it compares is the state that opening the screen has just produced. Nothing in the present lines makes a sprite release its vertex buffer and build it again, so the tables say nothing about a slot's second life after a device loss.

That second life matters because Sprite has its own code for it. OnDeviceLost gives up the vertex buffer and the two state blocks. OnDeviceRestored makes them again and writes the last layout from a record that the sprite keeps, including the text and shadow colours of a shadowed label. The screens rely on that record for whatever mix of placements and labels they set up, and these tables already describe such real mixes. The overlay code probably has tests of its own for single sprites, but the screens' actual slots are a better sample than a sprite invented for the purpose.

I want the check inside ExpectScreen and not as a separate call in each test. Every table then gains it without a change to its rows, and a table written later gets it as well. The present two loops move into a helper, ExpectRows, which runs once before the loss and once after it. The comment about failed asserts and partial tables describes those loops, so it stays with them.

The step between the two passes is a new ExpectRestored, which takes a slot number. It copies the slot's vertices, calls the two hooks, copies the vertices again and compares the copies. Running the rows a second time is not enough on its own. ExpectLabel reads the diffuse colour of the first and the last vertex only, and ExpectPicture reads the bounds stored in the sprite and never opens the buffer. A picture whose restored buffer is empty would therefore still match its row.

There is a trap in comparing the buffers naively. The graphics layer keeps released default-pool buffers and hands them out again, so the restored sprite may well receive the very memory it has just given up, with the old vertices still in it. A restore hook that forgets to write anything could then pass. So I zero the vertices before calling OnDeviceLost. After that, the right values can be in the new buffer only if the hook has written them.

The colours need similar care. A shadowed label is promised back in the two colours of its own layout, not in whatever TextColourScheme holds when the device returns. If the scheme stayed as the screen left it, the two would often be equal and a mix-up would not show. ExpectScreen therefore saves the scheme, sets it to an empty one while the slots are restored, and puts it back before the rows are read again. It has no assert of its own, so it cannot return early and leave the empty scheme behind for a test that opens another screen.

Take a label expected in Green, 0xFF00FF00, with a Black shadow and 8 triangles. Under the present lines, vertex 0 and vertex 23 are compared once and the test is finished. If the restore hook took the current scheme by mistake, that label would come back without its green and nobody would know. Under the new lines, all 24 vertices are saved, zeroed and expected again, so the text pass would fail on its diffuse values. The second reading of the row would also report vertex 23 against 0xFF00FF00.

For a picture, the count is fixed: one screen quad is two triangles, which makes six vertices. I use that number directly for anything that is not text, and triangleCount * 3 for labels. The loading screen's picture shows the gain. Today the test reads only its right and bottom edges, 800 and 600, from the stored bounds. With the new lines its six vertices must also return with the same positions and texture coordinates, and the two edges are read after the restore.

I compare x, y, u and v with EXPECT_FLOAT_EQ and the diffuse colour exactly. A memcmp over the two copies would be shorter, but it would report only that something differs, and it would fail on a rounding difference that no one can see. Naming the vertex number in each message makes a failure readable, because the slot number is already in the trace. Depth and reciprocal w are left out, since neither describes where a sprite lies or what colour it has.

Failure paths must not crash the program. CopyVertices returns an empty vector when there is no buffer or the lock fails, and ExpectRestored asserts on that before it goes further. If a restore fails, the second pass still reaches ExpectLabel for that slot, and the present code would lock a null pointer there. An assert on vertexBuffer before the lock turns this into an ordinary failure, and the remaining rows are still compared. A trace in ExpectScreen marks failures of the second pass, so they are not taken for errors in the first layout.

I considered resetting the whole device, which would be closer to a real loss. That also involves the fonts, the fade quad and the cursor sprites, and it needs an order of calls that belongs to the application object and would still have to be checked. Calling the two public hooks slot by slot exercises the sprite's record, which is what the tables are about. The comments should say that the slots go through a loss, and should not claim that the device itself is reset.

What has to be pinned down is this: the buffer is gone after OnDeviceLost, the vertex count is the same afterwards, each vertex keeps its position, colour and texture coordinates, and the rows hold a second time. All of it follows from what Sprite promises for its hooks, so the present program should satisfy it. The explanatory comments at the top of the file and above the loading picture need to mention the second reading, because they describe only the first one now.

@@ -1,5 +1,6 @@
 // Each screen's sprite slots against its table: where each label stands, its font, the
-// colours laid into its glyphs and its text, and where each picture lies.
+// colours laid into its glyphs and its text, and where each picture lies. Each table is read
+// a second time after its slots have given up their device objects and made them again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,13 +11,15 @@
 #include "game/main_menu.h"
 #include "game/options.h"
 #include "media/media_fixtures.h"
+#include "overlay/sprite.h"
 #include "screens_fixture.h"
 
 namespace {
 
 // Holds the expected layout of the screens as rows of labels and pictures and compares the live
 // sprite slots with them. Each test sets Options if it matters, opens a screen and passes its rows
-// to ExpectScreen, which hands them to ExpectLabel and ExpectPicture. Slot numbers are shared
+// to ExpectScreen, which hands them to ExpectLabel and ExpectPicture, puts the named slots through
+// a device loss with ExpectRestored and then hands the rows over again. Slot numbers are shared
 // between screens: slot 70 is a button at 270, 202 on the main menu and another at 620, 542 on the
 // credits page. A table therefore holds only while its own screen is open.
 constexpr std::uint32_t Green = 0xFF00FF00u, Yellow = 0xFFFFFF00u, White = 0xFFFFFFFFu,
@@ -86,6 +89,8 @@
     // With no triangles the index of the last vertex below would wrap round to a huge number.
     ASSERT_GT(s->triangleCount, 0u);
     EXPECT_EQ(s->hasShadow, 1u);
+    // Null when a restore has failed; the row then fails here and the others are still compared.
+    ASSERT_NE(s->vertexBuffer, nullptr);
     ScreenVertex* v = nullptr;
     ASSERT_EQ(s->vertexBuffer->Lock(0, 0, &v, gfx::LockReadOnly), gfx::kOk);
     // Three vertices make a triangle, so with 8 triangles the last vertex is number 23. The first
@@ -109,11 +114,62 @@
     EXPECT_EQ(s->bounds.right, row.bounds.right);
     EXPECT_EQ(s->bounds.bottom, row.bounds.bottom);
   }
+  // The vertices a slot draws: all glyph quads of a label, the one quad of a picture. Empty when
+  // there is no buffer or it cannot be locked.
+  static std::vector<ScreenVertex> CopyVertices(const Sprite* s) {
+    ScreenVertex* v = nullptr;
+    if (s->vertexBuffer == nullptr ||
+        s->vertexBuffer->Lock(0, 0, &v, gfx::LockReadOnly) != gfx::kOk) {
+      return {};
+    }
+    const std::uint32_t count = s->isText != 0 ? s->triangleCount * 3 : 6;
+    std::vector<ScreenVertex> copy(v, v + count);
+    s->vertexBuffer->Unlock();
+    return copy;
+  }
+  // Takes the slot through the two hooks of a device loss and expects the same vertices back.
+  static void ExpectRestored(std::int32_t slot) {
+    SCOPED_TRACE(testing::Message() << "restoring slot " << slot);
+    Sprite* s = Application.sprites[slot];
+    ASSERT_NE(s->device, nullptr);
+    const std::vector<ScreenVertex> before = CopyVertices(s);
+    ASSERT_FALSE(before.empty());
+    // The graphics layer hands released buffers out again, so the old vertices are wiped first;
+    // otherwise a hook that writes nothing could still seem to bring them back.
+    ScreenVertex* v = nullptr;
+    ASSERT_EQ(s->vertexBuffer->Lock(0, 0, &v, 0), gfx::kOk);
+    std::memset(v, 0, before.size() * sizeof(ScreenVertex));
+    s->vertexBuffer->Unlock();
+    s->OnDeviceLost();
+    EXPECT_EQ(s->vertexBuffer, nullptr);
+    s->OnDeviceRestored();
+    const std::vector<ScreenVertex> after = CopyVertices(s);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_FLOAT_EQ(after[i].x, before[i].x) << "vertex " << i;
+      EXPECT_FLOAT_EQ(after[i].y, before[i].y) << "vertex " << i;
+      EXPECT_EQ(after[i].diffuse, before[i].diffuse) << "vertex " << i;
+      EXPECT_FLOAT_EQ(after[i].u, before[i].u) << "vertex " << i;
+      EXPECT_FLOAT_EQ(after[i].v, before[i].v) << "vertex " << i;
+    }
+  }
   // A failed assert in a row's check leaves that check alone, so the remaining rows are still
   // compared. Slots that no row names are not looked at, which lets a test pass a partial table.
-  static void ExpectScreen(const std::vector<Label>& labels, const std::vector<Picture>& pictures) {
+  static void ExpectRows(const std::vector<Label>& labels, const std::vector<Picture>& pictures) {
     for (const Label& row : labels) ExpectLabel(row);
     for (const Picture& row : pictures) ExpectPicture(row);
+  }
+  // The rows as the screen laid them out, and once more after the loss. The colour scheme is empty
+  // while the slots are restored: a label must come back in the colours it was laid out in.
+  static void ExpectScreen(const std::vector<Label>& labels, const std::vector<Picture>& pictures) {
+    ExpectRows(labels, pictures);
+    const auto scheme = TextColourScheme;
+    TextColourScheme = {};
+    for (const Label& row : labels) ExpectRestored(row.slot);
+    for (const Picture& row : pictures) ExpectRestored(row.slot);
+    TextColourScheme = scheme;
+    SCOPED_TRACE("after the slots were restored");
+    ExpectRows(labels, pictures);
   }
 };
 
@@ -207,8 +263,9 @@
                {});
   EXPECT_EQ(Application.sprites[1]->interactive, 0);
   EXPECT_EQ(Application.sprites[2]->interactive, 0);
-  // Slot 0 is looked at directly, for its right and bottom edges alone, so it has no row in the
-  // table above.
+  // Slot 0 is looked at directly, so it has no row in the table above: it is restored like the
+  // slots of a table, and then its right and bottom edges alone are compared.
+  ExpectRestored(0);
   const Sprite* picture = Application.sprites[0];
   EXPECT_EQ(picture->bounds.right, 800);
   EXPECT_EQ(picture->bounds.bottom, 600);
